The exit door's tests check that the bed music loops while the sleepwalker is in the door. They say nothing about the other half of that moment: the level's other sounds fading out under it. The level they build has no sound besides the door's own, so a broken fade would go unnoticed.

Please cover the fade. The level's sounds should get quieter while he stands in the open door, by one fixed step per fade frame, and be off at silence. The door's own sound, sources without a clip and sounds named in `soundsNotToFade` should keep their volume. Existing checks must stay as strict.

The door has two jobs once the sleepwalker is inside it: it plays the bed music, and it fades the level's other sounds. The present bed music case looks only at the first. It checks that the door's source takes the lullaby, that `loop` is set, and that `IsPlaying()` holds for 150 frames. It reads no volume anywhere, so the fade could stop working and this case would still pass.

The cause lies in the fixture as much as in the missing checks. The `extras` builder gives the door an `AudioSource` with `playOnAwake` off, and that is the only source it adds. A fade over such a level has nothing to act on, because the door's own source is exempt. Before I can check anything, the level needs sounds of its own.

`DoorOpener` states the rule clearly. `FadeLevelSounds` takes `SOUND_FADE_PER_FRAME`, which is 0.01, off each source's volume and switches the source off at silence. It leaves out the door's own source, sources without a clip, and those named in `soundsNotToFade`. The function is public and static, so one frame of the fade can be tested without walking anyone anywhere.

I therefore want two kinds of cases. One walks the sleepwalker into the open door and shows that the fade really runs in a played level. The others call `FadeLevelSounds` directly and pin the step, the exemptions and the end of the fade. With only the direct calls, I would miss a door that never starts its fade. With only the walk, I would have to guess exactly when the fade begins, and an exact volume there would be fragile.

The level gets three sources, one per role. `crickets` has a clip and should fade. `wind` has a clip and is listed in `soundsNotToFade`. `unset` has no clip at all. I keep pointers to them from the moment they are built, because `GameObject::Find` only returns active objects and a faded sound may be switched off by the time a check wants it.

One detail needs care: whether `soundsNotToFade` is matched against the object's name or the clip's name. I do not want the test to settle that by accident, so `LevelSound` gives the object and its clip the same name. "Wind" is then spared under either reading, and "Crickets" matches under neither.

The walk into the door already exists, written out inside the bed music case: load the level, set the two clips, walk until the state leaves `Playing`, require `Outro`, find the feeler and wait for the opening sound to end. The new in-level case needs exactly the same sequence. Copying it would leave two long versions to keep in step, so I move it into `WalkIntoTheOpenDoor` and keep its assertions there. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still ends the test.

Two smaller pieces fall out of that. Loading level 3 of a world and waiting for "W1 04 - Wall intro" is written out in `Play`, in the lost-level case, in the hidden-key case and in the bed music case. It becomes `Enter`, which returns the result of `RunUntilScene` so that each caller can still assert it. The walking loop shared by `Play` and the bed music case becomes `Walk`, with the same bound of 60 * 10 frames. The lost-level and hidden-key cases keep setting their own world state, since neither of them uses that loop.

The local `clip` lambda also goes. `testsupport::OwnedClip` already makes a clip of a given length owned by the runtime, so the fixture's `Clip` only has to add a name. These lines then no longer call `engine::Runtime` themselves, and the direct include of its header can go too.

For the step I set `crickets` to 0.8. One call of `FadeLevelSounds` should give 0.79, and nine more should give 0.70. I compare with a tolerance of 1e-4, because ten float subtractions need not land exactly on 0.70. The door's source, `wind` and `unset` start at the default volume of 1 and must still be exactly 1 after all ten calls. The door's source is given a clip first, so that it is spared for being the door's own and not for lacking a clip. Under the present lines none of these values is read, and there is no second source to read them from.

For the end of the fade I start `crickets` at one and a half steps, which is 0.015. The first call leaves about 0.005, so the sound must still be above zero and playing. Two more calls take it to silence and leave room for a fade that notices silence only on the call after reaching it. I then expect a volume of at most 0 rather than exactly 0, because whether the last subtraction is clamped is not something the test should decide. `IsPlaying()` must be false after one more game frame, while `wind` must still be playing. I start both sounds with `Play()` and assert that they play, so that the later check cannot pass merely because the sound never started.

The in-level case stays deliberately looser. The fade may already be under way while the opening sound plays, so the volume when `WalkIntoTheOpenDoor` returns is not fixed. I check that `crickets` never gets louder over the 150 frames, that it ends below 1, and that `wind` is still at 1. That shows the door drives the fade and passes its exemption list on; the exact pace belongs to the direct cases. I use 150 frames because the bed music case already relies on the level lasting that long after the opening sound.

The new sources are present in every case that loads the fixture's level, not only in the new ones. They probably have no influence on the key and door checks, since those look at key counts, the world state, openings and the solid block. The clips carry no samples and only count their play time. I prefer this to a switch in the fixture, because a level with background sounds is also closer to what the door meets in the game.

The bed music case must not become weaker on the way. It still compares the door's clip with the very lullaby pointer handed to the door, which the fixture now keeps as `lullaby`, still requires `loop`, and still asserts `IsPlaying()` on each of the 150 frames with a stay call after each. `Play` keeps its order as well: enter, listen to the keys, wait for `startAt` seconds, then walk. Only the place where those steps are written changes.

@@ -7,7 +7,6 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioStream.h"
-#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -46,7 +45,8 @@
             }
             engine::GameObject* door =
                 l.Box(s, "Door", l.Cell(6, 0) + Vector3(0, 0.5f, 0), {0.8f, 1, 0.8f}, true, TRIGGER_LAYER);
-            door->AddComponent<engine::AudioSource>()->playOnAwake = false;
+            doorSound = door->AddComponent<engine::AudioSource>();
+            doorSound->playOnAwake = false;
             engine::GameObject* model = testsupport::BuildObject(s, "Model", door);
             model->AddComponent<engine::MeshRenderer>();
             testsupport::BuildObject(s, "Model-closed", door)->AddComponent<engine::MeshRenderer>();
@@ -55,6 +55,11 @@
             opener->PlayAnimation.Subscribe(
                 engine::Delegate<engine::Object*, const PlayDoorAnimationEventArgs&>::Callable(
                     [this](engine::Object*, const PlayDoorAnimationEventArgs&) { ++openings; }));
+            // The level's own sounds: one that fades at the door, one that is spared and one without a clip.
+            crickets = LevelSound(s, "Crickets");
+            wind = LevelSound(s, "Wind");
+            opener->soundsNotToFade = {"Wind"};
+            unset = testsupport::BuildObject(s, "Unset")->AddComponent<engine::AudioSource>();
         };
         source->scenes["W1 04 - Wall intro"] = [this](engine::Scene& s) {
             BuildLevel(s);
@@ -71,16 +76,55 @@
         engine::Physics::ResetSettings();
         Key::keys.clear();
     }
+    static engine::AudioClip* Clip(const char* name, float length) {
+        engine::AudioClip* made = testsupport::OwnedClip(length);
+        made->name = name;
+        return made;
+    }
+    // A looping sound of the level; its object and its clip share the name.
+    static engine::AudioSource* LevelSound(engine::Scene& s, const char* name) {
+        engine::AudioSource* sound = testsupport::BuildObject(s, name)->AddComponent<engine::AudioSource>();
+        sound->clip = Clip(name, 60.0f);
+        sound->loop = true;
+        return sound;
+    }
+    // Enters the level in that world through the director; false when it does not arrive.
+    bool Enter(int world) {
+        SceneManager::Instance()->LoadLevel(world, 3);
+        return RunUntilScene("W1 04 - Wall intro");
+    }
+    // Lets the sleepwalker walk until the level is decided, ten seconds at most.
+    void Walk() {
+        WorldState::CurrentState = WorldState::State::Playing;
+        for (int i = 0; i < 60 * 10 && WorldState::CurrentState == WorldState::State::Playing; ++i) Frames(1);
+    }
     // Loads the level through the director, then lets the sleepwalker walk from `startAt` seconds on.
     void Play(int world, float startAt) {
-        SceneManager* director = SceneManager::Instance();
-        director->LoadLevel(world, 3);
-        ASSERT_TRUE(RunUntilScene("W1 04 - Wall intro"));
+        ASSERT_TRUE(Enter(world));
         ListenToKeys();
         const float loaded = engine::Time::Now();
         while (engine::Time::Now() < loaded + startAt) Frames(1);
-        WorldState::CurrentState = WorldState::State::Playing;
-        for (int i = 0; i < 60 * 10 && WorldState::CurrentState == WorldState::State::Playing; ++i) Frames(1);
+        Walk();
+    }
+    // Walks him into the open door and gives its opening sound the time to end.
+    void WalkIntoTheOpenDoor() {
+        ASSERT_TRUE(Enter(0));
+        lullaby = Clip("BedMusic", 1.0f);
+        doorSound->clip = Clip("DoorOpen", 0.3f);
+        opener->bedMusic = lullaby;
+        Walk();
+        ASSERT_EQ(WorldState::CurrentState, WorldState::State::Outro);
+        // The collider tagged as his that meets the door's trigger: his feeler.
+        feeler = level.rir->GetTransform()->Find("Feeler")->GetGameObject()->GetComponent<engine::Collider>();
+        ASSERT_NE(feeler, nullptr);
+        for (int i = 0; i < 60 && doorSound->IsPlaying(); ++i) Frames(1);
+    }
+    // That many frames of the door's fade over every sound of the level, with no game frame between them.
+    void Fade(int frames) {
+        std::vector<engine::Ref<engine::AudioSource>> sources;
+        for (engine::AudioSource* sound : {doorSound, crickets, wind, unset}) sources.emplace_back() = sound;
+        for (int i = 0; i < frames; ++i)
+            DoorOpener::FadeLevelSounds(sources, doorSound, opener->soundsNotToFade);
     }
     bool SolidShut() {
         return engine::GameObject::Find("Door")->GetTransform()->Find("Solid")->GetGameObject()->ActiveSelf();
@@ -88,6 +132,12 @@
 
     WalkerLevel level;
     DoorOpener* opener = nullptr;
+    engine::AudioSource* doorSound = nullptr;
+    engine::AudioSource* crickets = nullptr;
+    engine::AudioSource* wind = nullptr;
+    engine::AudioSource* unset = nullptr;
+    engine::AudioClip* lullaby = nullptr;
+    engine::Collider* feeler = nullptr;
     int openings = 0;
     std::vector<int> counts;
 };
@@ -117,8 +167,7 @@
 
 // Woken on the way (a dog, the rails), he may walk on into the door: the lost level stays lost.
 TEST_F(KeysAndDoor, TheDoorIsNoWayOutOfALevelBeingLost) {
-    SceneManager::Instance()->LoadLevel(0, 3);
-    ASSERT_TRUE(RunUntilScene("W1 04 - Wall intro"));
+    ASSERT_TRUE(Enter(0));
     level.rir->GetComponent<EntityMovement>()->movesWhenLosing = true;
     WorldState::CurrentState = WorldState::State::Losing;
     for (int i = 0; i < 60 * 6; ++i) Frames(1);
@@ -130,8 +179,7 @@
 
 TEST_F(KeysAndDoor, AHiddenKeyCannotBeCollectedAndTheShutDoorTurnsHimAway) {
     // He sets off at once: he passes both keys before they have fallen in and meets the shut door.
-    SceneManager::Instance()->LoadLevel(2, 3);
-    ASSERT_TRUE(RunUntilScene("W1 04 - Wall intro"));
+    ASSERT_TRUE(Enter(2));
     ListenToKeys();
     WorldState::CurrentState = WorldState::State::Playing;
     EXPECT_EQ(Key::KeysLeft(), 2);
@@ -146,38 +194,60 @@
 // Once the opening sound has ended, the door puts the bed music on while he is in its trigger and the lullaby
 // loops there: its passes join with no gap, and staying in the trigger does not start it over.
 TEST_F(KeysAndDoor, TheBedMusicLoopsOnTheDoorOnceItsOpeningSoundHasEnded) {
-    const auto clip = [](const char* name, float length) {
-        auto made = std::make_unique<engine::AudioClip>();
-        made->name = name;
-        made->length = length;
-        engine::AudioClip* raw = made.get();
-        engine::Runtime::Get().Own(std::move(made));
-        return raw;
-    };
-    engine::AudioClip* opening = clip("DoorOpen", 0.3f);
-    engine::AudioClip* lullaby = clip("BedMusic", 1.0f);
-    SceneManager::Instance()->LoadLevel(0, 3);
-    ASSERT_TRUE(RunUntilScene("W1 04 - Wall intro"));
-    engine::AudioSource* sound = opener->GetGameObject()->GetComponent<engine::AudioSource>();
-    sound->clip = opening;
-    opener->bedMusic = lullaby;
-    WorldState::CurrentState = WorldState::State::Playing;
-    for (int i = 0; i < 60 * 10 && WorldState::CurrentState == WorldState::State::Playing; ++i) Frames(1);
-    ASSERT_EQ(WorldState::CurrentState, WorldState::State::Outro);
-    // The collider tagged as his that meets the door's trigger: his feeler.
-    engine::Collider* rir =
-        level.rir->GetTransform()->Find("Feeler")->GetGameObject()->GetComponent<engine::Collider>();
-    ASSERT_NE(rir, nullptr);
-    for (int i = 0; i < 60 && sound->IsPlaying(); ++i) Frames(1);
-    opener->OnTriggerStay(rir);
-    EXPECT_EQ(sound->clip.Get(), lullaby);
-    EXPECT_TRUE(sound->loop);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheOpenDoor());
+    opener->OnTriggerStay(feeler);
+    EXPECT_EQ(doorSound->clip.Get(), lullaby);
+    EXPECT_TRUE(doorSound->loop);
     // Two and a half passes: at no frame's end has the lullaby stopped (a restart would come only after a stop).
     for (int i = 0; i < 150; ++i) {
         Frames(1);
-        ASSERT_TRUE(sound->IsPlaying()) << "frame " << i;
-        opener->OnTriggerStay(rir);
-    }
+        ASSERT_TRUE(doorSound->IsPlaying()) << "frame " << i;
+        opener->OnTriggerStay(feeler);
+    }
+}
+
+// The level's sounds give way to the bed music while he is in the open door.
+TEST_F(KeysAndDoor, TheLevelsSoundsFadeWhileHeIsInTheOpenDoor) {
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheOpenDoor());
+    float before = crickets->volume;
+    for (int i = 0; i < 150; ++i) {
+        opener->OnTriggerStay(feeler);
+        Frames(1);
+        ASSERT_LE(crickets->volume, before) << "frame " << i;
+        before = crickets->volume;
+    }
+    EXPECT_LT(crickets->volume, 1.0f);
+    EXPECT_EQ(wind->volume, 1.0f);  // named in `soundsNotToFade`
+}
+
+TEST_F(KeysAndDoor, AFadeFrameTakesOneStepOffTheLevelsSoundsAlone) {
+    ASSERT_TRUE(Enter(0));
+    doorSound->clip = Clip("DoorOpen", 0.3f);  // spared as the door's own, not for want of a clip
+    crickets->volume = 0.8f;
+    Fade(1);
+    EXPECT_NEAR(crickets->volume, 0.8f - DoorOpener::SOUND_FADE_PER_FRAME, 1e-4f);
+    Fade(9);
+    EXPECT_NEAR(crickets->volume, 0.8f - 10 * DoorOpener::SOUND_FADE_PER_FRAME, 1e-4f);
+    EXPECT_EQ(doorSound->volume, 1.0f);
+    EXPECT_EQ(wind->volume, 1.0f);
+    EXPECT_EQ(unset->volume, 1.0f);
+}
+
+TEST_F(KeysAndDoor, AFadedSoundIsSwitchedOffAtSilence) {
+    ASSERT_TRUE(Enter(0));
+    crickets->volume = 1.5f * DoorOpener::SOUND_FADE_PER_FRAME;
+    crickets->Play();
+    wind->Play();
+    ASSERT_TRUE(crickets->IsPlaying());
+    ASSERT_TRUE(wind->IsPlaying());
+    Fade(1);
+    EXPECT_GT(crickets->volume, 0.0f);  // half a step is left
+    EXPECT_TRUE(crickets->IsPlaying());
+    Fade(2);
+    Frames(1);
+    EXPECT_LE(crickets->volume, 0.0f);
+    EXPECT_FALSE(crickets->IsPlaying());
+    EXPECT_TRUE(wind->IsPlaying());
 }
 
 // The lullaby the level door plays is made to loop: its last moments sound as its first do (no fade to silence
